The Huffman tests check some table layouts more thoroughly than others. The stream test decodes through one layout only: a 3-bit direct lookup with symbols stored in whole bytes. The hand-written table has no direct lookup, and its code lengths are never checked. The noise placed behind each code always begins with two zero bits. Please make the stream test cover direct lookup widths 0, 2, 3 and 5, with packed and unpacked symbols. Also decode a whole run at those widths, in one call and byte by byte, so that a fault in one layout or at a byte boundary is noticed.

The stream test builds its table with Codes(3, false, 8), so MDB_read_huffman_symbol only ever works on a table with a 3-bit direct lookup and unpacked 8-bit symbols. The test parameter is a single std::uint32_t that goes to mdbtest::Mem as the view size. The test therefore varies how the bytes arrive, but never how the table is stored. A fault that appears only when a stream meets a packed table, or one without a direct lookup, passes unnoticed.

The layout matters to more than MDB_huffman_lookup itself. The stream state keeps a left-aligned window and a fill count, and it probably hands that window to the lookup and then discards as many bits as the returned length says. A wrong length therefore shifts every later symbol. The natural place to catch that is a sequence of codes, because an isolated lookup has no next symbol to damage.

That makes the hand-written table the next weak point. Its loop receives a length from MDB_huffman_lookup but compares only the symbol. If the lookup returned 'x' with length 2 for the word 0x00000000, the present checks would accept it. Each case should carry its expected length: 1 for 'x', and 2 for 'y' and 'z'. I also add 0xBFFFFFFF and 0xFFFFFFFF, so that 'y' and 'z' are followed by ones just as 'x' already is in 0x7FFFFFFF.

The test is named LiteralTableWithBothLookups, yet it holds one table. I add a second literal with L = 1 and the same codes. Its direct entries are 0x03 'x' and 0x02 0x01. The first has bit 0 set, so it answers at once with length 3 >> 1 = 1. The second has bit 0 clear, so it sends the search to first entry 1 and last entry 1. The body is five header bytes, six bytes of code entries, four direct bytes and three symbols, which is 18 bytes, and 18 in the one-byte length form is 0x25.

I write this second table by hand instead of asking BuildHuffmanTable for it. A table from the builder checks that builder and reader agree, while a literal also fixes the bytes they must agree on. Both tables then go through the same six words, so the expected results exist once and the direct lookup cannot drift away from the plain search.

The built-table test has a subtler gap. It puts 0x5A5A5A5A >> length >> 1 below the code to expose a lookup that looks too far. The constant starts with a zero bit, and the extra shift adds another zero, so the two bits straight behind every code are always 0. For length 1 the noise is 0x16969696, whose first set bit is bit 28, while the code occupies bit 31. A lookup that wrongly includes one extra bit sees a zero there, just as it would with no noise at all.

I keep that noise and add 0xFFFFFFFF >> length beside it. For length 1 this is 0x7FFFFFFF, which puts a one directly behind the code and leaves the code bit alone. For length 7 it is 0x01FFFFFF. Both shifts are well defined, because the lengths lie between 1 and 7. Symbol and length are reset to 0 for each noise value, so the second lookup cannot pass on what the first one left behind.

For the stream test I turn the parameter into a tuple of view size, lookup width and the packed flag, and let ::testing::Combine form the product. The alternative is a pair of loops inside the test body, as the built-table test does. A failed ASSERT_EQ in such a loop would end the remaining layouts as well, and the body also owns an open bit stream. With three view sizes, four widths and two symbol forms there are 24 cases, and a failure in one leaves the others running.

Packed tables cannot hold the letters themselves, since 'a' is 97 and does not fit in 5 bits. The fixture numbers them from 1 instead. I put that mapping into SymbolOf, so that writing and checking use the same rule, and Encode writes the codes of a text through it. The stream test then compares each symbol with SymbolOf(text[i], packed) as it is read. This replaces the string comparison at the end without weakening it, and a failure names the index where decoding went wrong.

The end of the stream test needs no new expectations. The code lengths do not depend on the layout, so the text still takes 48 bits and the three signs take 5, which keeps the limit at 53. The sign checks and the overrun check therefore apply to each new combination as they stand.

MDB_decode_huffman_run deserves the same treatment, because it carries its own state between calls. I add a test that decodes "hgfedcbaabch" at widths 0, 2, 3 and 5. The 48 bits fill six bytes exactly, so there are no filling bits that could decode to extra symbols. I can therefore ask for exactly 12 bytes of output, 48 used bits and a carried count of 0, although the output has room for 16.

The second half of that test passes one byte per call. The code lengths are 7, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3 and 7. The first byte holds 'h' and one bit of 'g', so 1 bit is carried. The second byte completes 'g' and leaves 2 bits of 'f', and the third leaves 4 bits of 'e'. The fourth ends on a code boundary, the fifth leaves 2 bits of 'c', and the sixth ends cleanly. The counts must be 1, 2, 4, 0, 2 and 0, and the joined output must equal the text.

I leave packed symbols out of the run test on purpose. MDB_bit_writer_type has an accumulator and a count of whole bytes, so 5-bit symbols are probably packed into the output and not widened to one byte each. The header does not state the bit order of that output, and I do not want to fix a guess as an expectation. Packed symbols are still exercised through the stream reader, where each symbol comes back as a number.

What these tests should pin down is that the way a table is stored never changes what is decoded from it. All expectations come from the code lengths, the documented entry format and the stated contract of the carried bits. The reader itself needs no change. The only new include is for std::tuple, together with std::string, which the helpers now name in their signatures.

@@ -3,6 +3,9 @@
 #include "MdbTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using mapfix::Bytes_t;
 
@@ -23,6 +26,21 @@
   return s;
 }
 
+// The symbol that Codes() stores for one of the letters 'a'..'h'.
+std::uint32_t SymbolOf(char c, bool packed) {
+  return packed ? static_cast<std::uint32_t>(c - 'a') + 1 : static_cast<std::uint32_t>(c);
+}
+
+// Writes the codes of a text over 'a'..'h' one behind the other.
+mapfix::MsbBitWriter_t Encode(const mapfix::HuffmanTable_t& built, const std::string& text, bool packed) {
+  mapfix::MsbBitWriter_t w;
+  for (char c : text) {
+    const mapfix::HuffmanCode_t code = built.CodeOf(SymbolOf(c, packed));
+    w.Put(code.code, code.length);
+  }
+  return w;
+}
+
 }  // namespace
 
 TEST(Huffman, LiteralTableWithBothLookups) {
@@ -32,16 +50,27 @@
   // After six header bytes come two entries of code, length and first symbol index: 00 01 00 and
   // 02 02 01. A symbol's index is the entry's first index plus the distance from the entry's code,
   // so 11 gives 1 + (3 - 2) = 2, which is 'z'.
-  MDB_huffman_table_type t;
-  ASSERT_EQ(MDB_prepare_huffman_table(table.data(), static_cast<std::uint32_t>(table.size()), &t), 0);
+  // The same codes with L = 1, where the direct entries stand between the code entries and the
+  // symbols. 0x03 'x' answers a leading 0 with length 3 >> 1 = 1. 0x02 0x01 sends a leading 1 to
+  // the search, with 2 >> 1 = 1 as the first entry and 1 as the last.
+  const Bytes_t direct{0x25, 0x01, 0x02, 0x02, 0x08, 0x01, 0x00, 0x01, 0x00, 0x02, 0x02, 0x01,
+                       0x03, 'x',  0x02, 0x01, 'x',  'y',  'z'};
   // The code sits in the top bits of the word. 0x7FFFFFFF is a 0 followed by ones and must still
-  // give 'x': bits behind the code do not count.
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {0x00000000u, 'x'}, {0x7FFFFFFFu, 'x'}, {0x80000000u, 'y'}, {0xC0000000u, 'z'}};
-  for (const auto& c : cases) {
-    std::uint32_t symbol = 0, length = 0;
-    ASSERT_EQ(MDB_huffman_lookup(&t, c.first, &symbol, &length), 0);
-    EXPECT_EQ(symbol, c.second);
+  // give 'x': bits behind the code do not count. The same holds for 'y' and 'z'.
+  struct Case_t {
+    std::uint32_t bits, symbol, length;
+  };
+  const Case_t cases[] = {{0x00000000u, 'x', 1}, {0x7FFFFFFFu, 'x', 1}, {0x80000000u, 'y', 2},
+                          {0xBFFFFFFFu, 'y', 2}, {0xC0000000u, 'z', 2}, {0xFFFFFFFFu, 'z', 2}};
+  for (const Bytes_t& bytes : {table, direct}) {
+    MDB_huffman_table_type t;
+    ASSERT_EQ(MDB_prepare_huffman_table(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &t), 0);
+    for (const Case_t& c : cases) {
+      std::uint32_t symbol = 0, length = 0;
+      ASSERT_EQ(MDB_huffman_lookup(&t, c.bits, &symbol, &length), 0);
+      EXPECT_EQ(symbol, c.symbol) << t.lookupBits << ' ' << c.bits;
+      EXPECT_EQ(length, c.length) << t.lookupBits << ' ' << c.bits;
+    }
   }
 }
 
@@ -54,14 +83,18 @@
       MDB_huffman_table_type t;
       ASSERT_EQ(MDB_prepare_huffman_table(built.bytes.data(), static_cast<std::uint32_t>(built.bytes.size()), &t), 0);
       for (const auto& c : built.codes) {
-        std::uint32_t symbol = 0, length = 0;
         // Puts the code in the top bits and noise below it, so that a lookup that looks past the
-        // code's end is noticed. For length 1 the noise is 0x5A5A5A5A >> 2 = 0x16969696, which
-        // leaves the code bit alone. The lengths start at 1, so the left shift stays below 32.
-        const std::uint32_t bits = (c.second.code << (32 - c.second.length)) | (0x5A5A5A5Au >> c.second.length >> 1);
-        ASSERT_EQ(MDB_huffman_lookup(&t, bits, &symbol, &length), 0);
-        EXPECT_EQ(symbol, c.first) << lookupBits << packed;
-        EXPECT_EQ(length, c.second.length);
+        // code's end is noticed. For length 1 the first noise is 0x5A5A5A5A >> 2 = 0x16969696,
+        // which leaves the code bit alone. It always has two zeros straight behind the code, so
+        // the second noise is all ones there. The lengths start at 1, so the left shift stays
+        // below 32.
+        const std::uint32_t top = c.second.code << (32 - c.second.length);
+        for (std::uint32_t noise : {0x5A5A5A5Au >> c.second.length >> 1, 0xFFFFFFFFu >> c.second.length}) {
+          std::uint32_t symbol = 0, length = 0;
+          ASSERT_EQ(MDB_huffman_lookup(&t, top | noise, &symbol, &length), 0);
+          EXPECT_EQ(symbol, c.first) << lookupBits << packed;
+          EXPECT_EQ(length, c.second.length) << lookupBits << packed;
+        }
       }
     }
   }
@@ -141,21 +174,24 @@
   EXPECT_EQ(MDB_prepare_huffman_table(truncated.data(), static_cast<std::uint32_t>(truncated.size()), &t), 1);
 }
 
-class HuffmanStreamTest : public ::testing::TestWithParam<std::uint32_t> {};
+// The parameters are the view size, the direct lookup bits and whether the symbols are packed.
+class HuffmanStreamTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, bool>> {};
 
 TEST_P(HuffmanStreamTest, SymbolsAndSignsFromAStream) {
-  const mapfix::HuffmanTable_t built = mapfix::BuildHuffmanTable(Codes(3, false, 8));
+  const std::uint32_t viewSize = std::get<0>(GetParam());
+  const std::uint32_t lookupBits = std::get<1>(GetParam());
+  const bool packed = std::get<2>(GetParam());
+  const mapfix::HuffmanTable_t built = mapfix::BuildHuffmanTable(Codes(lookupBits, packed, packed ? 5 : 8));
   MDB_huffman_table_type t;
   ASSERT_EQ(MDB_prepare_huffman_table(built.bytes.data(), static_cast<std::uint32_t>(built.bytes.size()), &t), 0);
   const std::string text = "hgfedcbaabch";
-  mapfix::MsbBitWriter_t w;
-  for (char c : text) w.Put(built.CodeOf(static_cast<std::uint32_t>(c)).code, built.CodeOf(static_cast<std::uint32_t>(c)).length);
+  mapfix::MsbBitWriter_t w = Encode(built, text, packed);
   // The three signs as stored: a single 0 is 0, 10 is 1 and 11 is -1.
   w.Put(0, 1);
   w.Put(2, 2);
   w.Put(3, 2);
   MDB_bit_stream_type s;
-  ASSERT_EQ(MDB_open_bit_stream(mdbtest::Mem(w.Bytes(), GetParam()), 0, 0, &s), 0);
+  ASSERT_EQ(MDB_open_bit_stream(mdbtest::Mem(w.Bytes(), viewSize), 0, 0, &s), 0);
   MDB_begin_msb_bits(&s);
   MDB_huffman_stream_type st;
   st.stream = &s;
@@ -163,13 +199,11 @@
   // The text takes 48 bits and the signs 5, so the limit is 53 bits, not the 56 of the seven
   // bytes. The three filling bits must not be read as codes.
   st.limit = w.BitCount();
-  std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t symbol = 0;
     ASSERT_EQ(MDB_read_huffman_symbol(&st, &symbol), 0);
-    decoded += static_cast<char>(symbol);
-  }
-  EXPECT_EQ(decoded, text);
+    EXPECT_EQ(symbol, SymbolOf(text[i], packed)) << i;
+  }
   // 9 is no sign value, so the first check also shows that the result was written.
   std::int32_t sign = 9;
   ASSERT_EQ(MDB_read_sign(&st, &sign), 0);
@@ -187,7 +221,46 @@
   MDB_close_bit_stream(&s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, HuffmanStreamTest, ::testing::ValuesIn(mdbtest::ViewSizes()));
+INSTANTIATE_TEST_SUITE_P(Views, HuffmanStreamTest,
+                         ::testing::Combine(::testing::ValuesIn(mdbtest::ViewSizes()),
+                                            ::testing::Values(0u, 2u, 3u, 5u), ::testing::Bool()));
+
+TEST(HuffmanRun, EveryLookupWidthDecodesWholeAndBytewise) {
+  const std::string text = "hgfedcbaabch";
+  // The bits left undecoded after each byte: one of g, two of f, four of e, none, two of c, none.
+  const std::uint32_t leftOver[] = {1, 2, 4, 0, 2, 0};
+  for (std::uint32_t lookupBits : {0u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(lookupBits);
+    const mapfix::HuffmanTable_t built = mapfix::BuildHuffmanTable(Codes(lookupBits, false, 8));
+    const std::uint32_t tableSize = static_cast<std::uint32_t>(built.bytes.size());
+    const Bytes_t src = Encode(built, text, false).Bytes();
+    // The text takes 48 bits, so there are no filling bits that could decode to further symbols.
+    ASSERT_EQ(src.size(), 6u);
+
+    std::uint8_t whole[16] = {};
+    std::uint32_t carried = 0, count = 0, used = 0;
+    const std::uint32_t n = MDB_decode_huffman_run(whole, 16, built.bytes.data(), tableSize, src.data(),
+                                                   static_cast<std::uint32_t>(src.size()), &carried, &count, &used);
+    ASSERT_EQ(n, text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), n), text);
+    EXPECT_EQ(used, 48u);
+    EXPECT_EQ(count, 0u);
+
+    // With one byte per call, a code that crosses a byte end is put together from carried bits.
+    std::string decoded;
+    carried = 0;
+    count = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      std::uint8_t part[16] = {};
+      const std::uint32_t m = MDB_decode_huffman_run(part, 16, built.bytes.data(), tableSize, src.data() + i, 1,
+                                                     &carried, &count, nullptr);
+      ASSERT_LE(m, 16u);
+      decoded.append(reinterpret_cast<char*>(part), m);
+      EXPECT_EQ(count, leftOver[i]) << i;
+    }
+    EXPECT_EQ(decoded, text);
+  }
+}
 
 TEST(HuffmanRun, StringStopsAfterItsZeroByte) {
   mapfix::HuffmanFields_t fields;
